The audio page and sound ring tests repeat themselves. Three sample buffers are each sized and then filled by their own index loop, and the chunk test spells out the same sequence of a timer tick and display checks over and over. The repeats have drifted: the full chunks are checked at both ends and just past the end, but the tail, the dropped block and the clearing by another camera's block are checked at fewer positions. Please state the buffer contents and the expected display once per step, with equal strictness at each step, and lose no existing check.

The tests build their input in one recurring way: declare a `std::vector<uint8_t>` of a given size, then loop over the index and assign a cast expression. That happens for the 8000-byte `block` of the chunk test, and for `data` and `more` in the ring test. Only the size and the expression matter to a reader, yet each copy repeats the loop header, the index type and the cast. It also leaves the vector mutable for the rest of the test, although nothing writes to it after the fill.

The second repetition is in the chunk test. After a block is handed over, each step calls `OnTimer` and then looks at `display()`. The fifteen full chunks check index 0, index 511 and the zero at 512. The three tail ticks check 319 and 320 but not 0. After the oversized block, only index 0 is checked, and the same goes for the two ticks after camera 4's block. These are all the same question, namely how many samples are shown and with what value, asked with varying care.

I want two small helpers ahead of the fixture. `PatternBytes` takes a size and a callable from position to value, and returns the filled vector. `TickAndExpect` ticks the page once and checks the first sample, the last sample of the given length, and the zero behind it. A free function is enough for the second one, because it uses only `OnTimer` and `display()`, both public on `AudioPage`. I make the first a template so that a lambda can be passed directly, which needs no further include.

Take position 7680 of the 8000-byte block, the first byte of the tail. The present loop computes 7680 / 512 + 129 = 144, and the sound card conversion subtracts 128, so the display shows 16. With `PatternBytes(8000, ...)` the lambda returns the same 144, the helper applies the same `uint8_t` cast, and `TickAndExpect(page, 320, 16)` expects 16 at indexes 0 and 319 and zero at 320. Today a tail tick does not look at index 0; its value follows from the fill, because all 320 tail bytes are 144.

In the ring test, the pattern for `more` gives 15 at position 7998 and 20 at position 7999, both before and after, since the expression itself moves into the lambda unchanged. The cast still covers the whole conditional. `data` keeps `i / 8000`, so its 128000 bytes run from 0 to 15. All three vectors can become `const`, because the page and the ring read them through pointers to const bytes.

The steps after the tail gain the most. The 102400-byte block is dropped, so the tick that follows must still show the 320-sample tail; checking 0, 319 and 320 says that, where index 0 alone would accept a display shortened to a single sample. Camera 4's block clears the display, so I expect zero at the same three positions on both ticks. That relies on the clear covering the whole display, which is what the test's own comment says and what the page's `ClearDisplay` probably does.

I considered comparing the entire display with an expected array. It would be stricter still, but it would also claim that every position beyond the shown samples is zero up to the end of the display, and the present checks establish only the first position behind them. I stay with the three positions the full chunks already use. The number of ticks must not change either, because the test counts 18 redraws over the fifteen chunk ticks and three tail ticks, so both loops keep their bounds and the helper calls `OnTimer` exactly once.

One cost is that a failure inside `TickAndExpect` reports the helper's line and not the caller's. I therefore attach the length and the expected value to each check, which separates the chunks from one another and from the tail. Repeated ticks with the same expectation, such as the two after the clear, share the same message. That is acceptable here, because the length and value still tell the full chunks, the 320-sample tail (before or after the dropped block) and the cleared display apart. No production code is involved, so the only thing to confirm is that these tests still pass.

@@ -40,6 +40,23 @@
   int SetLiveStatus(uint32_t) override { return 1; }
   std::array<uint8_t, 4096> buffer{};
 };
+
+// `size` bytes, each the value that `at` gives for its position.
+template <class F>
+std::vector<uint8_t> PatternBytes(size_t size, F at) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(at(i));
+  return bytes;
+}
+
+// Ticks the page's timer once, then checks the display: `length` samples with
+// `value` in the first and the last of them, and a zero behind them.
+void TickAndExpect(AudioPage& page, size_t length, int value) {
+  page.OnTimer();
+  EXPECT_EQ(page.display()[0], value) << length << " " << value;
+  EXPECT_EQ(page.display()[length - 1], value) << length << " " << value;
+  EXPECT_EQ(page.display()[length], 0) << length << " " << value;
+}
 
 class AudioPageTest : public ::testing::Test {
  protected:
@@ -91,33 +108,19 @@
   // A sound card block of 8000 bytes: 15 chunks of 512, then a tail of 320
   // that stays until the next block.
   AudioPage& page = Make(1);
-  std::vector<uint8_t> block(8000);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i / 512 + 129);
+  const std::vector<uint8_t> block = PatternBytes(8000, [](size_t i) { return i / 512 + 129; });
   page.OnAudioBlock(block.data(), block.size(), 0);
   const int before = view_.redraws;
-  for (int tick = 0; tick < 15; ++tick) {
-    page.OnTimer();
-    EXPECT_EQ(page.display()[0], tick + 1);
-    EXPECT_EQ(page.display()[511], tick + 1);
-    EXPECT_EQ(page.display()[512], 0);
-  }
-  for (int tick = 0; tick < 3; ++tick) {
-    page.OnTimer();
-    EXPECT_EQ(page.display()[319], 16);
-    EXPECT_EQ(page.display()[320], 0);
-  }
+  for (int tick = 0; tick < 15; ++tick) TickAndExpect(page, 512, tick + 1);
+  for (int tick = 0; tick < 3; ++tick) TickAndExpect(page, 320, 16);
   EXPECT_EQ(view_.redraws - before, 18);
 
   // Blocks of 102400 bytes or more are dropped; another camera's block clears.
   std::vector<uint8_t> big(102400, 255);
   page.OnAudioBlock(big.data(), big.size(), 0);
-  page.OnTimer();
-  EXPECT_EQ(page.display()[0], 16);
+  TickAndExpect(page, 320, 16);  // still the tail
   page.OnAudioBlock(block.data(), block.size(), 4);
-  page.OnTimer();
-  EXPECT_EQ(page.display()[0], 0);
-  page.OnTimer();
-  EXPECT_EQ(page.display()[0], 0);
+  for (int tick = 0; tick < 2; ++tick) TickAndExpect(page, 320, 0);
 }
 
 TEST_F(AudioPageTest, TheSoundCardRecordsOnlyTheLowestCameraWithAudio) {
@@ -277,8 +280,7 @@
   SoundCaptureRing ring(8000, 16);
   std::vector<std::pair<uint32_t, uint32_t>> regions;  // offset of the first byte's value, length
   const auto read = [&](const uint8_t* d, uint32_t n) { regions.push_back({d[0], n}); };
-  std::vector<uint8_t> data(128000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 8000);
+  const std::vector<uint8_t> data = PatternBytes(128000, [](size_t i) { return i / 8000; });
   EXPECT_EQ(ring.Write(data.data(), 7999), 7999u);
   EXPECT_FALSE(ring.ReadWholeBlocks(read));  // less than one block
   EXPECT_EQ(ring.Write(data.data() + 7999, 120001 - 7999), 120001u - 7999u);
@@ -286,8 +288,8 @@
   EXPECT_EQ(ring.readOffset(), 120000u);
   regions.clear();
   // Two and a half blocks more: the range wraps the end of the buffer.
-  std::vector<uint8_t> more(20000);
-  for (size_t i = 0; i < more.size(); ++i) more[i] = uint8_t(i < 7999 ? 15 : 20 + (i - 7999) / 8000);
+  const std::vector<uint8_t> more =
+      PatternBytes(20000, [](size_t i) { return i < 7999 ? 15 : 20 + (i - 7999) / 8000; });
   EXPECT_EQ(ring.Write(more.data(), uint32_t(more.size())), 20000u);
   EXPECT_TRUE(ring.ReadWholeBlocks(read));
   ASSERT_EQ(regions.size(), 2u);
